In OrvantaKeyCaptureField, modifierKey and otherKey each spell out by hand what happens when a key is stored or refused. Three spots write the captured key directly and rely on the following setHint call for the repaint, and two spots repeat the beep with a hint. A later change to either outcome has to be made in several spots and is easily missed in one. Storing and refusing should each be described once and used by both functions. Captured keys, hint texts, beeps and the handling of key releases must stay exactly as they are.

A press that reaches modifierKey or otherKey can end in two ways that the user notices. Either a key is stored, possibly as "no key", together with a hint, or the press is refused with a beep and a hint while the earlier capture stays. The code never names these two outcomes. It writes them out as pairs of statements: an assignment or clear() on _capturedKey followed by setHint in three spots, and QApplication::beep() followed by setHint in two.

The storing pairs have a hidden dependency. They write _capturedKey directly, which does not schedule a repaint, and they depend on setHint coming next because its update() repaints the key as well. Only the modifier branch explains this, in a comment; the two branches in otherKey depend on the same thing silently. If someone later made setHint skip its update() for an unchanged hint, typing "a" and then "b" would store "b" with an empty hint both times and could leave "a" on screen.

I want one helper for each outcome. recordKey takes the key and the hint and passes them to setCapturedKey and setHint, and refuseKey beeps and sets the hint. Both setters are public and both call update(), so each value takes care of its own repaint. Calling update() twice in a row costs nothing noticeable, because Qt only schedules the paint and merges requests made before control returns to the event loop. The key and the hint therefore still appear together.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this implementation uses. The anonymous namespace already holds isModifierKey, so free functions that take the field pointer fit there and leave the class interface alone. I also considered a single helper with a flag for refusal, but a call would then have to pass a key that is ignored. Two names make each branch easier to read.

While I am in otherKey, I also turn the final test around. Today the accepted key returns early and the refusal is the fall-through, whereas modifierKey deals with its refusal first and stores the key at the end. With key.isNull() as the guard, both functions have the same shape. The test itself must remain a null test, since null is the documented sign of a refused key. The comment about an accepted key clearing an old hint moves to the call that passes the empty QString.

Two inputs show that the results hold. Suppose "a" is captured and otherKey receives Qt::Key_Space with the text " ". The normalised key is null, so the present lines beep, set the hint that begins "Space already means" and leave "a" in place; the new guard calls refuseKey with that same text and also leaves "a". For a native key symbol that maps to code 56 with down true, the present lines store "mod:56" and set the hint about a quick tap. recordKey receives exactly those two values.

The less obvious cases need to survive too. Code 57 is tested before down, so Caps Lock is refused on release as well as on press, and I keep that order. A zero code or a release of another modifier still returns before anything is stored. For Backspace and Delete, clear() leaves a null QString, and passing QString() to setCapturedKey gives the same null value. Code elsewhere in the program, such as the station wiring and the settings window test, calls setCapturedKey with its one argument, and that signature is untouched.

Tests can pin this down through capturedKey() and hint() without any painting. I would capture "a", send a symbol for code 57 and check that "a" remains with the Caps Lock hint, and then send "B" and expect "b" with an empty hint. Delete should leave an empty key and the hint that begins "Cleared", and a modifier going up should change neither value. The beep is hard to observe in a test, so having it in one function at least makes it easy to check by reading.

@@ -18,6 +18,19 @@
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Ends a press that sets the key, or clears it when key is empty. Both setters call update(), which
+// only schedules a repaint, so the key and its hint appear together.
+void recordKey(OrvantaKeyCaptureField* field, const QString& key, const QString& hint) {
+  field->setCapturedKey(key);
+  field->setHint(hint);
+}
+
+// Ends a press that is not allowed: the earlier capture stays and the hint says why.
+void refuseKey(OrvantaKeyCaptureField* field, const QString& hint) {
+  QApplication::beep();
+  field->setHint(hint);
 }
 }  // namespace
 
@@ -41,35 +54,30 @@
 void OrvantaKeyCaptureField::modifierKey(quint32 nativeKeysym, bool down) {
   const int code = orvanta_modifier_code_for_keysym(nativeKeysym);
   if (code == 57) {
-    QApplication::beep();
-    setHint(QStringLiteral("Caps Lock is a toggle — choose another key"));
+    refuseKey(this, QStringLiteral("Caps Lock is a toggle — choose another key"));
     return;
   }
   if (!code || !down) return;  // a key coming up changes nothing
-  // Stored before setHint, whose update() repaints key and hint together. Code 56, for example, is
-  // stored as "mod:56".
-  _capturedKey = QStringLiteral("mod:%1").arg(code);
-  setHint(QStringLiteral("A modifier works as a quick tap on its own — combos still do what they always did"));
+  // Code 56, for example, is stored as "mod:56".
+  recordKey(this, QStringLiteral("mod:%1").arg(code),
+            QStringLiteral("A modifier works as a quick tap on its own — combos still do what they always did"));
 }
 
 void OrvantaKeyCaptureField::otherKey(int qtKey, const QString& characters) {
   // Delete (Backspace on these keyboards) and forward delete clear the key.
   if (qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete) {
-    _capturedKey.clear();
-    setHint(QStringLiteral("Cleared — Save turns the key off"));
+    recordKey(this, QString(), QStringLiteral("Cleared — Save turns the key off"));
     return;
   }
   const QString key = orvanta_normalized_favorite_key(characters);
-  // Null, not empty, is the sign of a refused key. An accepted one also clears the hint left by an
-  // earlier refusal.
-  if (!key.isNull()) {
-    _capturedKey = key;
-    setHint(QString());
+  // Null, not empty, is the sign of a refused key.
+  if (key.isNull()) {
+    refuseKey(this, qtKey == Qt::Key_Space ? QStringLiteral("Space already means “next name” — choose another key")
+                                           : QStringLiteral("Use a letter, digit or punctuation key"));
     return;
   }
-  QApplication::beep();
-  setHint(qtKey == Qt::Key_Space ? QStringLiteral("Space already means “next name” — choose another key")
-                                 : QStringLiteral("Use a letter, digit or punctuation key"));
+  // The empty hint clears the one left by an earlier refusal.
+  recordKey(this, key, QString());
 }
 
 void OrvantaKeyCaptureField::keyPressEvent(QKeyEvent* e) {
